The display settings test claims that refused values change nothing and that every documented default reads back as the default. However, it tries refused values only on settings that already hold the defaults, and it checks the outcome of a default only for VSync. Make both claims fail when they are untrue, so that a refusal that resets a setting, or a default that is never stored, is noticed.

The refused cases start from a default-constructed DisplaySettings and are then compared with Describe(classic), which is also the default state. That catches a stray value written before the refusal, but it cannot tell "left alone" from "reset to the default". The header promises that ApplyDisplayValue returns false and leaves settings alone, which is stronger than what the test can observe. The loop over the defaults has a related hole: only vsync is moved off its default, and only the kDisplayVSync pass compares the result. For the other keys, the loop checks nothing but the return value.

Take a WindowWidth of 8193, just above the accepted limit of 8192. Suppose ApplyDisplayValue put windowWidth back to 640 and returned false. Today the result is "000 640x480 0", which equals the defaults, so the test passes. If the same text is applied to settings that describe as "111 1024x768 1", the faulty reset gives "111 640x768 1" and the comparison fails. Similarly, if applying the default text "640" returned true without storing anything, it would pass today because the field already holds 640. Starting from 1024, the field would still read 1024 and the mismatch would show.

Both holes have the same cause, a starting state that equals the expected state, so one constant with no field at its default serves both checks. I keep the existing comparison from fresh defaults and add a second application for refused values, because the two starting points catch different mistakes. I choose 1024 and 768 so that the sides differ from the defaults and from each other, and I pin the description of the constant so that a later change to the structure cannot quietly weaken it. Initialising it in one statement works because DisplaySettings is a plain aggregate with default member initialisers.

For the defaults, simply dropping the kDisplayVSync condition would not work: the vsync field starts true and stays true while any other key is applied, so the comparison with classic would fail for correct code. Instead, I let one settings object start fully changed and carry it through all the keys. After each key, its own text must read back as the default text, which points at the key that failed. After the loop, the whole object must describe the same as classic, which also catches a key that disturbs a field restored earlier. The ASSERT_TRUE on acceptance stays, now with the text in its message.

Accepted cases keep their present expectations, and the refused texts themselves do not change. Only the comment above the test needs to mention the second starting point, and the comment about vsync gives way to one that covers all fields. The new expectations follow from the header's contract, so they should hold with ApplyDisplayValue as it is, and no production code has to change.

@@ -26,12 +26,16 @@
 }
 
 // Each case applies one value to fresh default settings. An accepted value must return true and
-// give the expected string. A refused one must return false and leave every field at its default.
+// give the expected string. A refused one must return false and leave every field as it was, both
+// in default settings and in settings that have no field at its default.
 // The cases bound the width to 64..8192 and allow only plain decimal digits, so "0800" reads as
 // 800 while "+800", "8e2" and "0x320" are refused.
 TEST(DisplaySettings, EachKeyTakesItsValuesAndRefusedOnesChangeNothing) {
   const DisplaySettings classic;
   EXPECT_EQ(Describe(classic), "000 640x480 0");  // ask, mode switch, fit
+  const DisplaySettings changed = {StartChoice::kWindowed, FullScreenKind::kDesktop,
+                                   PictureFit::kFill, 1024, 768, true};
+  EXPECT_EQ(Describe(changed), "111 1024x768 1");  // no field at its default
   const struct {
     DisplayKey key;
     const char* text;
@@ -76,20 +80,22 @@
     // Refused values are compared with the untouched defaults, so a partial write before refusing
     // would show here.
     EXPECT_EQ(Describe(settings), c.expected ? c.expected : Describe(classic));
-  }
-  // Every documented default reads back as the default; "off" turns it off.
+    // The defaults cannot tell "left alone" from "reset to the default"; changed settings can.
+    if (c.expected == nullptr) {
+      DisplaySettings kept = changed;
+      EXPECT_FALSE(ApplyDisplayValue(c.key, c.text, &kept));
+      EXPECT_EQ(Describe(kept), Describe(changed));
+    }
+  }
+  // Every documented default reads back as the default. No field starts at its default, so each
+  // key's text must actively restore its own field, and the keys together restore them all.
+  DisplaySettings restored = changed;
   for (int key = 0; key < kDisplayKeyCount; ++key) {
-    // vsync starts true so that applying the default text must actively turn it off. That is also
-    // why only the vsync key's result is compared with the defaults: for any other key, vsync
-    // stays true.
-    DisplaySettings settings;
-    settings.vsync = true;
-    ASSERT_TRUE(ApplyDisplayValue(DisplayKey(key),
-                                  DisplayValueText(DisplayKey(key), classic).c_str(), &settings));
-    if (key == kDisplayVSync) {
-      EXPECT_EQ(Describe(settings), Describe(classic));
-    }
-  }
+    const std::string text = DisplayValueText(DisplayKey(key), classic);
+    ASSERT_TRUE(ApplyDisplayValue(DisplayKey(key), text.c_str(), &restored)) << text;
+    EXPECT_EQ(DisplayValueText(DisplayKey(key), restored), text);
+  }
+  EXPECT_EQ(Describe(restored), Describe(classic));
 }
 
 // Every field differs from its default. Each key's text is read back into fresh default settings,
